The handle table copes badly when memory runs out. Closing a handle can lose its slot for good, because queueing the slot for reuse may itself need memory. Opening a handle fails when no further slots can be allocated, even while closed slots are waiting, and a failed allocation on first use of the table ends the process. Closed slots should always become reusable, opening should fall back on a waiting slot, and first use should need no heap memory. In that shortage a closed handle value may return sooner than usual, which is acceptable.

The table has three places where a refused allocation costs more than it should: queueing a closed slot, providing a fresh slot, and creating the table itself. They belong together, because a process short of memory tends to respond by closing handles and then opening others, and that is the path that has to keep working.

The first place is the end of Remove. It stores nullptr into the slot's object and then calls push_back on free_, which is a std::deque. A deque allocates a new block from time to time, so push_back can throw std::bad_alloc. The catch block accepts this and says so in its comment: the slot is lost for reuse. The handle is closed correctly, but the table has permanently lost one of its 4194304 slots, and nothing later puts that slot back into the queue.

The second place is in Insert. It takes a closed slot only if more than kReuseDelay of them wait or if next_ has reached the limit. Otherwise it takes the slot at next_, and at a chunk boundary it first allocates a chunk. If that allocation throws, the catch block returns nullptr without looking at free_ again. Up to 256 perfectly usable slots may be waiting at that moment. The limit case already shows the right policy: when there is no fresh slot, the oldest closed one serves early.

The third place is Table(). It is noexcept and creates the table with a plain new. If that allocation throws, the exception cannot leave the function, so std::terminate runs. A caller has no chance to see a failed call. The object is also not small, since it contains an array of kMaxChunks chunk pointers, which is 32 KiB with 8-byte pointers.

For Remove, I want queueing that cannot fail, rather than a better reaction to failure. One option is to reserve space ahead of time, but std::deque has no reserve, and a vector used as a ring would need room for as many indices as there are slots, allocated at some point that can fail too. The slot already exists, though, and once it is closed it has room for a link. So each Slot gets a next_closed index, and the queue runs through the slots themselves. Closing a handle then writes a few integers and allocates nothing.

The link is a uint32_t rather than a pointer or a size_t. The largest index is 4194303, so 32 bits are plenty, and a static_assert ties that to kChunkSlots and kMaxChunks in case someone raises them. On a 64-bit build the field probably fits into the padding after access, so a chunk should not grow. An index also matches what Insert needs, because SlotAt takes one.

The queue is described by first_closed_, last_closed_ and closed_count_. The count is needed anyway for the comparison with kReuseDelay, and it also answers whether the queue is empty, so I need no sentinel index. PushClosed sets first_closed_ when the count is 0 and otherwise links from the slot at last_closed_. PopClosed moves first_closed_ to the next slot and lowers the count. After the last slot has been popped, first_closed_ holds a meaningless index, but neither Insert nor PushClosed reads it while the count is 0. The order stays first in, first out, so the slot closed longest ago is still reused first.

For Insert, I separate the question of whether a fresh slot can be had into EnsureFreshSlot. It answers false at the table's limit and also when the chunk for next_ cannot be allocated. Insert then treats both cases alike: it pops a closed slot if there is one and returns nullptr if there is none. With new (std::nothrow) there is no exception left to catch, so the try block goes away. A failure leaves next_ and chunks_ unchanged, so a later call tries the allocation again, as it does now.

The order of the condition matters. EnsureFreshSlot is called only if closed_count_ is not above kReuseDelay, and whenever it returns true, Insert goes on to advance next_. A chunk that has just been stored is therefore used at once, and the same boundary cannot be reached a second time and overwrite the pointer. Calling it first and then preferring a closed slot would leak a chunk, so the comparison has to stay on the left.

Take a table where slots 0 to 1023 have been handed out, so next_ is 1024, and handle 8 has been closed, which leaves index 1 in the queue. The next Insert has to allocate the second chunk, and suppose that this is refused. Today one waiting slot is not more than 256, next_ is not at the limit, the allocation throws, and the answer is nullptr. With the change, EnsureFreshSlot returns false, closed_count_ is 1, PopClosed returns index 1, and the object gets handle 8. If nothing had been closed, the count would be 0 and the answer would still be nullptr.

Now take closing handle 4, which is index 0, at a moment when the deque needs a new block and cannot get one. Today push_back throws, free_ does not contain 0, and next_ has already passed it, so no Insert can ever pick that slot again. With the change, PushClosed(0) links it behind the current last slot, or makes it first_closed_ if the queue is empty, and it is reused in its turn. The price of the fallback in Insert is that a closed handle value can name a new object before 256 others have been closed. I think that is right under a shortage, because the table already does the same once it is full.

For Table(), I construct the object with placement new in a static, suitably aligned buffer. A plain static HandleTable would also avoid the heap, but its destructor could then run at exit, and the comment above the function rules that out, because handles may be closed from static destructors. A buffer of unsigned char has no destructor, so the table still lives until the process ends. Without the deque, whose default constructor allocates in some implementations, constructing the members needs no heap memory either.

Locking needs a short check. The field next_closed is a plain integer, not an atomic, so it may be touched only under mutex_. Insert takes that lock before anything else, and Remove has to hold it as well, as it already must in order to change free_. A lookup runs without the lock, but it has no reason to read next_closed: it needs only object and access, whose types and ordering do not change. Chunks are still never freed, so a stale handle value still leads to valid memory.

Tests should pin down the shortage itself. A test binary can replace the global operator new with one that fails on demand, and the default nothrow form will then probably return nullptr through it. I would fill one chunk, close one handle, refuse memory and expect the next insertion to return the closed value, then expect a further insertion to fail. Another case should close many handles while memory is refused and check that all their values come back later. With memory available, a closed value must still stay unused until more than 256 slots wait, and the values must return in the order in which they were closed.

@@ -7,7 +7,7 @@
  */
 #include "platform/handle_table.h"
 
-#include <deque>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +18,9 @@
 struct Slot {
   std::atomic<KernelObject*> object{nullptr};
   std::atomic<DWORD> access{0};
+  // Index of the slot closed next after this one, while both wait for reuse. Only touched under
+  // the table's mutex, never by a lookup.
+  uint32_t next_closed = 0;
 };
 
 // Slots live in chunks that are never freed, so that looking up any handle
@@ -26,6 +29,7 @@
 // Limits the table to 1024 * 4096 = 4194304 slots; after that only closed slots can serve new
 // handles.
 constexpr size_t kMaxChunks = 4096;
+static_assert(kChunkSlots * kMaxChunks <= UINT32_MAX, "Slot::next_closed must hold any index");
 // Handles are non-zero multiples of this: slot 0 is handle 4, and slot 1025 is handle 4104, found
 // in chunk 1 at position 1.
 constexpr uintptr_t kHandleStep = 4;
@@ -35,24 +39,15 @@
   HANDLE Insert(KernelObject* object, DWORD access) noexcept {
     std::lock_guard lock(mutex_);
     size_t index = 0;
-    try {
-      // Closed slots wait in a queue, so that a stale handle value does not
-      // name a new object at once.
-      if (free_.size() > kReuseDelay || next_ == kChunkSlots * kMaxChunks) {
-        if (free_.empty()) return nullptr;
-        // The slot closed longest ago goes first, once more than 256 wait or no fresh one is left.
-        index = free_.front();
-        free_.pop_front();
-      } else {
-        if (next_ % kChunkSlots == 0) {
-          // next_ moves on only after this has succeeded, so a failed allocation leaves the table
-          // as it was and a later call tries again.
-          chunks_[next_ / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
-        }
-        index = next_++;
-      }
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+    // Closed slots wait in a queue, so that a stale handle value does not
+    // name a new object at once.
+    if (closed_count_ > kReuseDelay || !EnsureFreshSlot()) {
+      if (closed_count_ == 0) return nullptr;
+      // The slot closed longest ago goes first, once more than 256 wait or no fresh one can be
+      // had, be it for the table's limit or for lack of memory.
+      index = PopClosed();
+    } else {
+      index = next_++;
     }
     Slot& slot = SlotAt(index);
     slot.access.store(access, std::memory_order_relaxed);
@@ -80,16 +75,46 @@
     // A mismatch of kind leaves the slot untouched, so the handle stays open.
     if (object == nullptr || object->kind() != kind) return nullptr;
     slot->object.store(nullptr, std::memory_order_release);
-    try {
-      free_.push_back(reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1);
-    } catch (const std::bad_alloc&) {
-      // The slot is lost for reuse; the handle is closed all the same.
-    }
+    // Needs no memory, so the slot is never lost for reuse.
+    PushClosed(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1));
     return object;
   }
 
  private:
   static constexpr size_t kReuseDelay = 256;
+
+  // The helpers below expect the caller to hold mutex_.
+
+  // Makes sure that next_ names a slot in an allocated chunk. Answers false at the table's limit
+  // and when the chunk cannot be allocated; the table is then as it was, and a later call tries
+  // again. After true the caller must take the slot, or the next call would replace its chunk.
+  bool EnsureFreshSlot() noexcept {
+    if (next_ == kChunkSlots * kMaxChunks) return false;
+    if (next_ % kChunkSlots != 0) return true;
+    Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
+    if (chunk == nullptr) return false;
+    chunks_[next_ / kChunkSlots].store(chunk, std::memory_order_release);
+    return true;
+  }
+
+  // Appends a slot to the queue of closed ones.
+  void PushClosed(uint32_t index) noexcept {
+    if (closed_count_ == 0) {
+      first_closed_ = index;
+    } else {
+      SlotAt(last_closed_).next_closed = index;
+    }
+    last_closed_ = index;
+    ++closed_count_;
+  }
+
+  // Takes the slot closed longest ago. The queue must not be empty.
+  uint32_t PopClosed() noexcept {
+    const uint32_t index = first_closed_;
+    first_closed_ = SlotAt(index).next_closed;
+    --closed_count_;
+    return index;
+  }
 
   Slot& SlotAt(size_t index) noexcept {
     return chunks_[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
@@ -98,12 +123,18 @@
   std::mutex mutex_;
   std::atomic<Slot*> chunks_[kMaxChunks] = {};
   size_t next_ = 0;
-  std::deque<size_t> free_;
+  // The queue of closed slots, linked through Slot::next_closed. Both ends are meaningless while
+  // closed_count_ is 0.
+  uint32_t first_closed_ = 0;
+  uint32_t last_closed_ = 0;
+  size_t closed_count_ = 0;
 };
 
-// Never destroyed: handles may be closed from static destructors.
+// Never destroyed: handles may be closed from static destructors. Built in static storage, so that
+// the first use cannot fail for lack of memory.
 HandleTable& Table() noexcept {
-  static HandleTable* table = new HandleTable;
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* table = new (storage) HandleTable;
   return *table;
 }
 
